Restoring a site file accepts a device only by its ID, such as 024C55-C89A2B. Someone who has just the MAC address at hand, in the colon or hyphen form, is told that the file holds no such device, although the ID is made from that very MAC. Please let a MAC stand wherever the user names a device for a restore: among the chosen devices and on either side of a replacement. When a MAC matches no saved device, the message should also give its ID. When a MAC repeats a device already chosen, say so plainly.

A restore names devices in two ways: as the chosen entries in `choice.ids`, and as the two sides of an `OLD=NEW` text that `parseReplacement` reads. Both go through `canonicalId`, which capitalises an ID and gives an empty string for anything else. A MAC address is not an ID in that sense, so it becomes empty and finds no saved device. In `restoreChoiceProblem` this ends as "the file holds no device" followed by the text, and in `parseReplacement` it ends as false.

That answer is misleading, because the ID carries the same six bytes as the MAC. `024C55-C89A2B` is simply `02:4C:55:C8:9A:2B` with the bytes run together and one hyphen after the third. A user who reads the MAC from a router's table has to do that conversion by hand, and a slip in it produces the same message as a device that really is missing from the file.

The conversion is mechanical, so the question is where to put it. I could teach `canonicalId` to accept MACs, but that function also normalises IDs that do not come from the user. Widening it would loosen those comparisons for no benefit. I prefer a separate step for names that a user gives, `namedId`, which tries `canonicalId` first and reads the text as a MAC only when that fails. A text that is already an ID therefore resolves as it does today.

For the MAC itself, the program already has `deviceIdFromMac`. Its declaration shows the colon form and promises an empty result for text that is not a MAC, but it says nothing about hyphens, which many tools print. I would rather not depend on unstated behaviour, so a small local function, `idFromMacText`, does the work. It requires 17 characters and takes the separator from index 2, which must be a colon or a hyphen. The same separator must then stand at indexes 5, 8, 11 and 14. Everything else is copied, with one hyphen placed after the third byte, and the result goes through `canonicalId`, which rejects wrong digits and capitalises the rest.

Twelve hexadecimal digits without any separator stay refused. Such a text could be a MAC, but it is just as likely an ID whose hyphen was forgotten, and a restore overwrites a device's settings. In that case I would rather have the user look again than let the program guess.

Take a file that holds `024C55-C89A2B`, and a choice of `02:4c:55:c8:9a:2b`. Under the present lines `canonicalId` gives an empty string, `savedDevice` returns null, and the answer is "the file holds no device 02:4c:55:c8:9a:2b". Under the new lines the colon form is rebuilt as `024c55-c89a2b`, capitalised to `024C55-C89A2B`, and found. `chosenIds` uses the same `namedId`, so the list of devices to restore holds the real ID and not an empty string. Both functions have to change together: if only the check accepted the MAC, the choice would pass and the device would then be lost without a word.

Replacements need only the change in `parseReplacement`. With `02-4C-55-C8-9A-2B=024C55-000001`, the present code leaves the first side empty and returns false. The new code gives the pair `024C55-C89A2B` and `024C55-000001` and returns true. The caller still receives two capitalised IDs, so the replacement map keeps its form. A replacement that names one device by its ID on the left and by its MAC on the right resolves to two equal IDs, and the existing "replaces itself" check catches it.

I leave the replacement loop in `restoreChoiceProblem` on plain IDs. If it accepted a MAC as a key, a map filled without `parseReplacement` could pass this check while the later lookup by ID probably misses the key, and the settings would then go onto the old device. Keeping MACs out of the map avoids that.

The message for a missing device needs some care. When the user typed a MAC, repeating only the MAC does not help, because the file lists its devices by ID. So the text gains the ID in brackets: "the file holds no device 02:4C:55:00:00:07 (024C55-000007)". For a name that is an ID, or is neither form, `idFromMacText` gives nothing and the message is exactly the present one.

Two spellings also make it easier to choose one device twice without noticing. Without further care, an ID and its own MAC would both resolve to `024C55-C89A2B` and reach the later check, which would complain that the settings of that device and of the same device would both go onto it. I therefore remember the first name given for each ID. When a repeat involves a MAC, the answer is that the two names mean the same device, followed by its ID. An ID given twice as an ID still falls through to the later check, so its answer does not change.

Callers that pass an empty choice, as the screenshot tour and the fuzz target do, never enter the loop over `choice.ids` and see no difference. A choice that contains a MAC is refused today, so no accepted choice changes its meaning. One thing remains to be checked: whether the command line code looks at the chosen names itself before it builds the choice. It probably hands them on, since the refusal is worded here.

Tests should pin down the colon and hyphen forms in both cases of letters, as a chosen device and on each side of a replacement. They should also cover the refusals: mixed separators, a digit outside the hexadecimal range, a missing byte, and twelve bare digits. Two more cases belong to `restoreChoiceProblem`: a MAC that the file does not hold, with the ID in the message, and a device named once by ID and once by MAC, in either order. Finally, `planRestore` with a MAC should yield one row whose target ID is the capitalised ID.

@@ -4,7 +4,8 @@
  * RestoreChoice against the file. planRestore then makes one row per chosen device, holding Ok or
  * the reason the row is not worked on. For each Ok row, restoredSettings compares the device that
  * answered with the saved one and merges the saved settings over what was read. IDs are compared
- * in capitals throughout, so their case never matters.
+ * in capitals throughout, so their case never matters. Where the user names a device, its MAC may
+ * stand for its ID; it is turned into the ID at once, so the rest of the work knows IDs alone.
  */
 #include "core/wizard/SiteRestore.h"
 
@@ -30,6 +31,42 @@
     return id;
 }
 
+// The ID made from a MAC, in capitals: "024C55-C89A2B" from "02:4C:55:C8:9A:2B" or
+// "02-4C-55-C8-9A-2B". Empty when the text is no MAC of either form.
+std::string idFromMacText(std::string_view text) {
+    // Twelve digits without separators are refused: they may as well be an ID that lost its "-".
+    constexpr std::size_t kMacTextLength = 17;
+    if (text.size() != kMacTextLength) return {};
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return {};
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            id += text[i];
+            continue;
+        }
+        if (text[i] != separator) return {};
+        // The separator after the third byte is where the ID has its "-".
+        if (i == 8) id += '-';
+    }
+    // Whether the digits are hexadecimal is left to canonicalId.
+    return canonicalId(id);
+}
+
+// The ID of the device a user names by its ID or its MAC, in capitals; empty when the text is
+// neither.
+std::string namedId(std::string_view text) {
+    std::string id = canonicalId(text);
+    return id.empty() ? idFromMacText(text) : id;
+}
+
+// A device's name as the user gave it, for messages. A MAC is followed by its ID, since the file
+// lists its devices by ID.
+std::string nameForMessage(const std::string& name) {
+    const std::string id = idFromMacText(name);
+    return id.empty() ? name : name + " (" + id + ")";
+}
+
 const SavedDevice* savedDevice(const SiteFile& site, const std::string& id) {
     for (const SavedDevice& device : site.devices)
         if (!device.id.empty() && device.id == canonicalId(id)) return &device;
@@ -39,14 +76,15 @@
 // The IDs of the saved devices a choice restores.
 std::vector<std::string> chosenIds(const SiteFile& site, const RestoreChoice& choice) {
     std::vector<std::string> ids;
-    // When no IDs are chosen, every identified device is taken, in file order. Chosen IDs are only
-    // capitalised, and one that is no ID becomes empty and finds no saved device.
+    // When no IDs are chosen, every identified device is taken, in file order. Chosen names become
+    // IDs in capitals, and one that is neither an ID nor a MAC becomes empty and finds no saved
+    // device.
     if (choice.ids.empty()) {
         for (const SavedDevice& device : site.devices)
             if (!device.id.empty()) ids.push_back(device.id);
     } else {
         for (const std::string& id : choice.ids)
-            ids.push_back(canonicalId(id));
+            ids.push_back(namedId(id));
     }
     return ids;
 }
@@ -76,14 +114,25 @@
 bool parseReplacement(const std::string& text, std::pair<std::string, std::string>& replacement) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
-    // Both sides are capitalised. A text without "=", or with either side not an ID, gives false.
-    replacement = {canonicalId(text.substr(0, equals)), canonicalId(text.substr(equals + 1))};
+    // Both sides become IDs in capitals, whether given as IDs or as MACs. A text without "=", or
+    // with either side neither of the two, gives false.
+    replacement = {namedId(text.substr(0, equals)), namedId(text.substr(equals + 1))};
     return !replacement.first.empty() && !replacement.second.empty();
 }
 
 std::string restoreChoiceProblem(const SiteFile& site, const RestoreChoice& choice) {
-    for (const std::string& id : choice.ids)
-        if (!savedDevice(site, id)) return "the file holds no device " + id;
+    // The first name given for each chosen device, by its ID.
+    std::map<std::string, std::string> names;
+    for (const std::string& name : choice.ids) {
+        const std::string id = namedId(name);
+        if (!savedDevice(site, id)) return "the file holds no device " + nameForMessage(name);
+        // A MAC hides that it means a device already chosen, so such a pair is told by both names.
+        // An ID repeated as an ID is left to the check of the targets below.
+        if (const auto [first, added] = names.emplace(id, name);
+            !added && (canonicalId(first->second).empty() || canonicalId(name).empty()))
+            return first->second + " and " + name + " name the same device, " + id;
+    }
+    // The replacements hold IDs alone: parseReplacement has turned any MAC into its ID.
     for (const auto& [old, replacement] : choice.replacements) {
         if (!savedDevice(site, old)) return "--replace: the file holds no device " + old;
         // A replacement onto itself is refused outright rather than treated as no replacement.
